When an event's daily counts or its raw row cannot be saved because the database transaction itself fails to begin or commit, for a reason that waiting does not cure, the event is lost and the engine logs nothing that names it. For the raw row the log is even wrong: "Event logged" is written before the commit, so it also appears for a row that is then undone. Log "Event logged" only for rows that are really committed, and report an event lost this way as data loss, with its name and the reason. Which events are stored, held or dropped must not change.

An event goes through two transactions here: one runs applyDailyLimits and saves the day's counts, and the next runs storeRawEvent and saves the row. In both, performTransaction returns a single bool. False can mean that a step inside the callback failed, or that the steps were fine and the transaction itself could not begin or commit. The present lines treat the two alike. If the file has merely stopped taking writes, the event is held for a retry. Otherwise writeEvent returns, and storeEventWithinDailyLimits reaches its end, without a word.

That silence is tolerable when a step failed, because applyDailyLimits and storeRawEvent probably log their own failures, which is worth confirming while making the change. It is not tolerable when the steps succeeded and the commit did not. No step knows about that failure, so nothing in these functions tells a maintainer which event was lost. The row is worse off, since storeRawEvent logs 23072, "Event logged", as its last act inside the callback, while the commit is still to come.

Take an event named level_up whose row steps all succeed, and let the commit fail with a lasting I/O fault. Today the log gets 23072 for level_up, then stored is false, storeStoppedSince(faultMark) is false, and the function ends. The log claims a row that does not exist. With the new lines 23072 is not written. Instead there is one level 1 line, 23190, which begins with "Data loss" and carries the event name and the text from lastFailureReason().

Now let the same commit fail because another connection holds the file. Today 23072 appears on the failed attempt, and again when the held work runs and succeeds, so one row is announced twice. With the new lines the first attempt logs neither 23072 nor 23190, because the event is only waiting, and 23072 appears once, after the commit that keeps the row. The hold itself is unchanged: it still resumes at storeEventWithinDailyLimits with the same realtime value, so the event is not counted against the day again.

To tell the two kinds of failure apart, I record in a local whether the step itself failed: countsFailed for the limits and rowFailed for the row. Logging on every false result would be simpler, but a step's own message would then be followed by a second one whose reason might belong to some earlier failure. I also prefer recording the step's failure to recording its success. If the transaction cannot begin, the callback never runs, so a success flag would still be false and the event would look like one whose step had already logged. With a failure flag, that case is reported too.

The message lives in one small function in the anonymous namespace, because the class declaration stays as it is and three places need the same text. APMDatabase already offers lastFailureReason() as a description meant for a person, so I use that and do not invent wording. I expect it still describes the failed commit after the rollback, but that should be checked. The code 23190 must also be confirmed as unused elsewhere in the engine.

The short path needs one extra look. If its transaction cannot begin, checked stays false and the function returns false as before, so the caller goes on and no loss is reported too early. If checked is true and the file stopped, the existing test on passingFailureCount() also returns false first. Only a lasting commit failure reaches the new branch, and the function still returns true, so the event is not handled twice. An event that a daily limit had dropped also gets the new line if its counts cannot be committed, which is acceptable because those counts really are lost.

Tests should pin down the log for four outcomes of the row transaction. A commit gives 23072 once and no 23190. A lasting commit failure gives 23190 with the event's name and no 23072. A busy file gives neither until the retry commits. A storeRawEvent that returns false adds no 23190. For the counts, a lasting commit failure should give 23190 on both the short and the full path, with no row stored. The schedule reading should still be handed out only after a commit.

@@ -34,6 +34,15 @@
 // belong on the worker queue.
 APMMonitor& eventMonitor() {
   return *APMMonitor::shared();
+}
+
+// For an event lost because its transaction could not begin or commit. A step that fails inside
+// the transaction logs its own message, so callers leave those failures out.
+void logEventLostWithTransaction(const APMEvent& event, const APMDatabase& database) {
+  eventMonitor().logWithLevel(1, 23190,
+                              "Data loss. Event transaction could not begin or commit. Event "
+                              "name, reason",
+                              APMEventNameDescription(event.name()), database.lastFailureReason());
 }
 
 }  // namespace
@@ -305,8 +314,17 @@
   bool realtime = false;
   // A dropped event still returns true from the callback, so that its raised counts are committed.
   // False is left for database failures.
-  if (!database_->performTransaction([&] { return applyDailyLimits(*event, dropped, realtime); })) {
-    if (storeStoppedSince(faultMark)) holdEvent();
+  bool countsFailed = false;
+  const bool counted = database_->performTransaction([&] {
+    countsFailed = !applyDailyLimits(*event, dropped, realtime);
+    return !countsFailed;
+  });
+  if (!counted) {
+    if (storeStoppedSince(faultMark)) {
+      holdEvent();
+    } else if (!countsFailed) {
+      logEventLostWithTransaction(*event, *database_);
+    }
     return;
   }
   storeEventWithinDailyLimits(event, dropped, realtime, reading);
@@ -326,6 +344,7 @@
     return false;
   }
   bool checked = false;
+  bool countsFailed = false;
   bool dropped = false;
   bool realtime = false;
   const uint64_t faultMark = storeFaultMark();
@@ -337,13 +356,18 @@
     checked = true;
     logEventBeingWritten(*event);
     markConversion(*event);
-    return applyDailyLimits(*event, dropped, realtime);
+    countsFailed = !applyDailyLimits(*event, dropped, realtime);
+    return !countsFailed;
   });
   if (!checked) return false;
   // A file that stopped taking writes within the transaction undid all of
   // it: the caller holds the event, as for one met before the check.
   if (!committed && database_->passingFailureCount() != faultMark) return false;
-  if (committed) storeEventWithinDailyLimits(event, dropped, realtime, reading);
+  if (committed) {
+    storeEventWithinDailyLimits(event, dropped, realtime, reading);
+  } else if (!countsFailed) {
+    logEventLostWithTransaction(*event, *database_);
+  }
   // Also true when the commit failed for a reason other than a stopped file. The event is then
   // lost rather than handled twice.
   return true;
@@ -378,20 +402,31 @@
   // schedule based on a row that was undone.
   std::optional<ScheduleReading> read;
   const uint64_t faultMark = storeFaultMark();
+  bool rowFailed = false;
   const bool stored = database_->performTransaction([&] {
-    if (!storeRawEvent(*event, realtime)) return false;
+    rowFailed = !storeRawEvent(*event, realtime);
+    if (rowFailed) return false;
     if (reading) read = readSchedule();
     return true;
   });
-  if (reading && stored) *reading = read;
+  if (stored) {
+    // Logged only now, because a failed commit undoes the row.
+    eventMonitor().logWithLevel(7, 23072, "Event logged. Event name, event params",
+                                APMEventNameDescription(name),
+                                APMParametersDescription(event->parameters()));
+    if (reading) *reading = read;
+    return;
+  }
   // Its daily counts are stored: only the row waits for the file.
-  if (!stored && storeStoppedSince(faultMark)) {
+  if (storeStoppedSince(faultMark)) {
     // The retry starts at this step and not at writeEvent, so the event is not counted twice
     // against the day. The realtime decision made earlier is carried along.
     holdUntilStoreOpens(true, [this, event, realtime] {
       storeEventWithinDailyLimits(event, false, realtime, nullptr);
       updateSchedule();
     });
+  } else if (!rowFailed) {
+    logEventLostWithTransaction(*event, *database_);
   }
 }
 
@@ -616,8 +651,6 @@
     std::snprintf(text, sizeof text, "%lld", count);
     APMKeychainWrapper::upsertKeychainValue(text, "_pfo", identity_->appID());
   }
-  monitor.logWithLevel(7, 23072, "Event logged. Event name, event params",
-                       APMEventNameDescription(name), APMParametersDescription(event.parameters()));
   return true;
 }
 
